The test that walks the tree of generated functions uses a body limit of 65535 bytes and entries of a few bytes each, so no split it sees is caused by size. It also leaves joinPushes off, and it stops at 400 entries. A chunk that overruns bodyBytes, closes too early or holds the wrong bytes would pass. Please have the tests cover splits decided by bodyBytes, including a body that exactly reaches the limit, with pushes joined and not joined, and past 1024 entries. The player cannot run an oversized body, so this limit matters.

The tree test in ManyChunksAreCalledThroughATreeInOrder builds its functions with `ChunkLimits{2, 65535, 3}` for counts from 1 to 400. Each entry pushes one short name and pops it. Two such entries come to a couple of dozen bytes at most, so the entry limit of 2 closes every chunk and the byte limit of 65535 has no influence. If the size comparison in DefineChunkedFunctions were wrong, this test would still pass.

The walk itself is sound. It collects the functions by name, calls the top one recursively, and compares the entries that ran with e0, e1 and so on. It also bounds calls and entries per function. What it lacks is any look at the bytes of a body: it reads only the names pushed, so a damaged or overlong body whose names survive goes unnoticed.

joinPushes is a further gap in this test. The flag changes how each entry is written, and therefore its size and where chunks end. The present emit lambda pushes a single value per entry, so even with the flag on there would be no run of Push records to join. Covering the flag needs an entry with two adjacent pushes.

I therefore want one shared entry for these tests. EmitNamed pushes the entry's name and then a string of `i % 5` dots, and pops both. The dots make entry sizes vary, so size-based splits do not fall into a trivially regular pattern, and the two pushes give joinPushes something to join. The dots cannot be mistaken for an entry name, because the test's expected names are an "e" followed by digits.

WrittenEntry writes that same entry on its own, through Write or WriteJoiningPushes according to the flag, and returns the bytes. I prefer measuring entries this way to putting byte counts in the test. The splitting rule is what is under test, and the record layout belongs to the writer. It does mean that a fault in the writer itself would appear on both sides of the comparison, which is acceptable here.

The existing walk should stay where it is. Pulling it into a helper would let other tests call it, but it would rewrite many lines that already work. Instead I build a list of count and limits pairs and let the loop run over that. The lambda in the walk uses limits, so I bind count and limits as ordinary locals rather than as structured bindings, which some compilers do not let a lambda capture.

Each count now runs with the old limits and with `{50, 60, 3, 1, joinPushes}`, both with joinPushes off and on. With 60 bytes and a limit of 50 entries, size alone decides the split. I also add the count 2100. Entries are emitted in blocks of 1024, so 2100 entries span three blocks, and chunks have to continue correctly from one block into the next.

An example shows the difference. A Push of a string takes a code byte, a two-byte length, a type byte, the text and a NUL, and each Pop takes one byte. Entries 0 to 3 are then 14, 15, 16 and 17 bytes long unjoined. With a limit of 60 the first three make 45 bytes and the fourth would make 62, so the first function must hold three entries. Under the present limits the test only ever sees pairs, or a single entry where the count is odd.

With joinPushes on, each entry saves the three header bytes of its second Push, so the same four entries are 11, 12, 13 and 14 bytes long, 50 in total. Entry 4 would add 15 and reach 65, so the first function must now hold four. If the splitter measured entries before joining but wrote them joined, it would close the function after three, and the check that a chunk ends only when the next entry cannot fit would fail.

To make those checks, the walk records each function that holds entries, with how many it holds, in the order they are called. A later loop goes through these chunks. It checks the name, which is kvCalc when there is only one chunk and kvCalc1, kvCalc2 and so on otherwise. It then compares the body with the concatenated bytes of its entries and checks that length against bodyBytes. Finally, if entries remain, it requires that the chunk is full by count or that the next entry would pass the limit.

The byte bound must apply only to functions that hold entries. Dispatchers are limited by calls, not by bodyBytes. One call to kvCalc1 takes 22 bytes: 8 to push the zero, 12 to push the name and 2 for CallFunction and Pop. Three of those make 66 bytes, more than the 60 used here. Checking every function against bodyBytes would therefore fail on correct output, and recording only functions with entries avoids that.

The existing check for the function named by `(count + 1) / 2` assumes two entries per function. I keep it for the limits where that holds, by adding `limits.entries == 2` to its condition. Every case it covers today is still covered, and the new name check handles the size-limited cases, where the number of functions depends on entry sizes.

Exact fit deserves its own short test, because the walk reaches equality only if the sizes happen to add up. With bodyBytes set to the size of entries 0 to 2, which is 45, three entries must give one function. With 44, the third entry moves on and there are three functions: two numbered ones and the kvCalc that calls them. An entry of 14 bytes must be accepted at a limit of 14 and refused with a runtime_error at 13. A count of zero must define nothing, as DefineChunkedFunctions promises.

Nothing outside the tests has to change, since the expectations follow from what DefineChunkedFunctions documents and does. The list of pairs and the returned byte vectors use std::pair and std::vector, so I include `<utility>` and `<vector>` directly. Because one loop now covers many combinations, a SCOPED_TRACE gives the count, the byte limit and whether pushes are joined, so that a failure identifies its case.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,59 @@
     return names;
 }
 
+// Entry i: pushes its name ("e7") and up to four dots, in two records, and pops both.
+void EmitNamed(std::size_t i, CActionList& list)
+{
+    swf::ActionEmitter actions(list);
+    actions.Str("e" + std::to_string(i)).Str(std::string(i % 5, '.'));
+    actions.Op(swf::ActionCode::Pop).Op(swf::ActionCode::Pop);
+}
+
+// The bytes of that entry as a function body holds them.
+std::vector<std::uint8_t> WrittenEntry(std::size_t i, bool joinPushes)
+{
+    CActionList entry;
+    EmitNamed(i, entry);
+    swf::Writer writer;
+    if (joinPushes)
+        entry.WriteJoiningPushes(writer);
+    else
+        entry.Write(writer);
+    return writer.Take();
+}
+
 // A formula count far past what one dispatcher can call is split into a tree whose every
 // function keeps to its limits, and calling the top runs every entry once, in order.
 TEST(ChunkedFunctions, ManyChunksAreCalledThroughATreeInOrder)
 {
-    for (const std::size_t count : {1u, 2u, 3u, 6u, 7u, 18u, 19u, 55u, 400u}) {
+    std::vector<std::pair<std::size_t, publish::ChunkLimits>> cases;
+    for (const std::size_t count : {1u, 2u, 3u, 6u, 7u, 18u, 19u, 55u, 400u, 2100u}) {
+        for (const bool joinPushes : {false, true}) {
+            cases.push_back({count, {2, 65535, 3, 1, joinPushes}});
+            // Here the bytes decide: three or four entries fill a function.
+            cases.push_back({count, {50, 60, 3, 1, joinPushes}});
+        }
+    }
+    for (const auto& c : cases) {
+        const std::size_t count = c.first;
+        const publish::ChunkLimits& limits = c.second;
+        SCOPED_TRACE(std::to_string(count) + " entries, bodies of " + std::to_string(limits.bodyBytes) +
+                     (limits.joinPushes ? " bytes, pushes joined" : " bytes"));
         CActionList out;
-        const publish::ChunkLimits limits{2, 65535, 3};
         publish::DefineChunkedFunctions(
-            out, "kvCalc", count,
-            [](std::size_t i, CActionList& list) { swf::ActionEmitter(list).Str("e" + std::to_string(i)).Op(swf::ActionCode::Pop); },
-            [](std::size_t i) { return std::to_string(i); }, limits);
+            out, "kvCalc", count, EmitNamed, [](std::size_t i) { return std::to_string(i); }, limits);
+        std::map<std::string, std::vector<std::uint8_t>> bodies;
         std::map<std::string, std::vector<std::string>> functions;
         for (const auto& action : out) {
             const auto* function = dynamic_cast<const CActionDefineFunction*>(action.get());
             ASSERT_NE(function, nullptr);
             ASSERT_TRUE(functions.emplace(function->GetName(), PushedNames(function->GetBody())).second)
                 << function->GetName() << " twice";
+            bodies.emplace(function->GetName(), function->GetBody().ToBytes(false));
         }
         std::vector<std::string> ran;
+        // The functions holding entries, as they are called, and how many each holds.
+        std::vector<std::pair<std::string, std::size_t>> chunks;
         std::function<void(const std::string&, int)> call = [&](const std::string& function, int depth) {
             ASSERT_LT(depth, 20);
             const auto it = functions.find(function);
@@ -65,16 +101,56 @@
             EXPECT_LE(calls, limits.calls) << function;
             EXPECT_LE(entries, limits.entries) << function;
             EXPECT_TRUE(calls == 0 || entries == 0) << function;
+            if (entries > 0)
+                chunks.push_back({function, entries});
         };
         call("kvCalc", 0);
         ASSERT_EQ(ran.size(), count);
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(ran[i], "e" + std::to_string(i));
+        // Each holds the bytes of its entries and ends only where the next would pass a limit.
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            const auto& [function, entries] = chunks[k];
+            EXPECT_EQ(function, chunks.size() == 1 ? "kvCalc" : "kvCalc" + std::to_string(k + 1));
+            std::vector<std::uint8_t> expected;
+            for (const std::size_t end = next + entries; next < end; ++next) {
+                const std::vector<std::uint8_t> entry = WrittenEntry(next, limits.joinPushes);
+                expected.insert(expected.end(), entry.begin(), entry.end());
+            }
+            EXPECT_EQ(bodies.at(function), expected) << function;
+            EXPECT_LE(expected.size(), limits.bodyBytes) << function;
+            if (next < count) {
+                const std::size_t following = WrittenEntry(next, limits.joinPushes).size();
+                EXPECT_TRUE(entries == limits.entries || expected.size() + following > limits.bodyBytes) << function;
+            }
+        }
         // The numbered functions keep the names the movie has always used.
-        if (count > 2) {
+        if (count > 2 && limits.entries == 2) {
             EXPECT_TRUE(functions.count("kvCalc" + std::to_string((count + 1) / 2))) << count;
         }
     }
+}
+
+// A body may be exactly as long as the limit; with one byte less its last entry moves on, or,
+// when it is the only one, is refused.
+TEST(ChunkedFunctions, AnEntryThatJustFitsStaysInItsFunction)
+{
+    auto defined = [](std::size_t count, std::size_t bodyBytes) {
+        CActionList out;
+        publish::ChunkLimits limits;
+        limits.bodyBytes = bodyBytes;
+        publish::DefineChunkedFunctions(
+            out, "kvCalc", count, EmitNamed, [](std::size_t i) { return std::to_string(i); }, limits);
+        return out.size();
+    };
+    const std::size_t one = WrittenEntry(0, false).size();
+    const std::size_t three = one + WrittenEntry(1, false).size() + WrittenEntry(2, false).size();
+    EXPECT_EQ(defined(3, three), 1u);
+    EXPECT_EQ(defined(3, three - 1), 3u); // two numbered functions and the one calling them
+    EXPECT_EQ(defined(1, one), 1u);
+    EXPECT_THROW(defined(1, one - 1), std::runtime_error);
+    EXPECT_EQ(defined(0, three), 0u);
 }
 
 // Entries emitted on several threads make the same functions as entries emitted in turn, over
